The `info` command on an AVI clip never says which camera recorded it. Each frame's information block carries a camera number, but only the block's time and PAL flag are used. The only camera reported is the IP camera number, and the text output omits that when it is 0.

Please report the cameras found in the information blocks and how many frames each one has, in both the text and the JSON output. Camera numbers should stay as stored, counted from 0. A clip without information blocks should say "none" in text and give null in JSON under a `cameras` key.

When a chunk has an information block, the walk callback takes two things from it. The first block sets `firstTime` and `pal`, and every block updates `lastTime`. The block also has a `camera` field, an eight-bit number counted from 0, and the callback drops it. The need follows directly from that: the number is already parsed for each such frame, yet a user who wants to know which camera a clip shows gets no answer from `info`.

The nearest existing output is `ip_camera` in the JSON and the "ip camera" line in the text. That value comes from `walker.IpCamera()`, which is one number for the whole clip taken from the extension record, and the text line appears only when the number is not 0. It is a different fact from the camera in the information blocks, so I leave it alone and report the block cameras separately. Merging the two would mix two numberings that nothing here shows to be the same.

The simplest design would copy `pal` and keep only the first block's camera. I reject it because nothing in the callback guarantees that all blocks carry the same number, and a clip with two cameras would then be described wrongly without any hint. Keeping only the set of numbers would avoid that, but a frame count per camera costs almost nothing more and shows whether a second camera is a real part of the clip or a few stray frames. I therefore use a `std::map<int, int64_t>` keyed by camera, which also gives ascending order without a sort. The eight-bit field limits it to 256 entries.

The counting belongs inside the `hasInfo` branch, next to `lastTime`. A frame without a block then adds nothing, and the counts over all cameras add up to `infoBlocks`. The branch comes before the decode test, so whether a picture decodes has no influence on the counts. Using `int` as the key suits the output as well, because `std::to_string` and the JSON both treat it as a plain number.

Take a clip with 100 information blocks, 97 from camera 0 and 3 from camera 2. Today the text goes from the extension line and the optional IP camera line straight to the recorded times, and neither 0 nor 2 appears as a block camera. With the change the text has the line `cameras         0 (97 frames), 2 (3 frames), counted from 0`, and the JSON has `"cameras":[{"camera":0,"frames":97},{"camera":2,"frames":3}]`. A single block from camera 5 gives `5 (1 frame), counted from 0`.

I keep the stored numbering and do not add 1, because the field is defined as counted from 0 and a script may compare it with other stored values. A reader of the text cannot know that convention, so the line states it. For a clip with no information blocks the map is empty. The JSON value is then null, which is how this tool writes something unknown, and the text says `none`, as the audio line does for a clip without audio.

Callers notice one new JSON key and one new text line. The key goes between `ip_camera` and the recorded-time fields, and the text line goes just before the recorded times, so the existing keys and lines keep their relative order. `InfoAvi` keeps its signature, so the `info` command calls it as before. Any test that compares the complete output of an AVI clip would need the extra key or line, and that still has to be checked. The comment at the top of the file lists what the command reports, so it has to mention the cameras too.

Tests should pin down a clip with one camera, a clip whose blocks name two cameras with the higher number first in the file, and a clip without blocks. The second case proves the ascending order and the separate counts. The third should expect null in the JSON and `none` in the text. It is also worth asserting that the frame counts add up to the number of information blocks.

@@ -1,7 +1,8 @@
 // quorvex-cli info on an AVI clip: variant, frames, audio, the extension
-// record, the recording times of the information blocks and the picture
-// size of the first frame that decodes.
+// record, the cameras and recording times of the information blocks and the
+// picture size of the first frame that decodes.
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -42,6 +43,31 @@
     return std::nullopt;
 }
 
+// The cameras of the information blocks, lowest first, each with its number of frames; null when
+// no block was seen. The numbers stay as stored, counted from 0.
+Json CamerasJson(const std::map<int, int64_t>& cameras)
+{
+    if (cameras.empty())
+        return Json(nullptr);
+    Json list = Json::array();
+    for (const auto& [camera, frames] : cameras)
+        list.push_back(Json{{"camera", camera}, {"frames", frames}});
+    return list;
+}
+
+// The same for the text output: "0 (97 frames), 2 (3 frames), counted from 0", or "none".
+std::string CamerasText(const std::map<int, int64_t>& cameras)
+{
+    if (cameras.empty())
+        return "none";
+    std::string text;
+    for (const auto& [camera, frames] : cameras) {
+        text += std::to_string(camera) + " (" + std::to_string(frames);
+        text += frames == 1 ? " frame), " : " frames), ";
+    }
+    return text + "counted from 0";
+}
+
 }  // namespace
 
 int InfoAvi(const std::string& path, Json* json, const TIME_OPTIONS& timeOptions)
@@ -55,6 +81,7 @@
     uint32_t firstTime = 0, lastTime = 0, width = 0, height = 0;
     int pal = -1;
     std::optional<int> codec;
+    std::map<int, int64_t> cameras;  // frames per camera of the information blocks
     bool sized = false;
     walker.Run(path, [&](const AVI_WALK_FRAME& f) {
         // The count includes chunks that fail to parse below, so the empty count depends on size
@@ -74,6 +101,8 @@
             if (infoBlocks++ == 0)
                 firstTime = c.info.time, pal = (c.info.flags & AVI_INFO_PAL) ? 1 : 0;
             lastTime = c.info.time;
+            // Every block counts, as nothing says that a clip holds one camera only.
+            ++cameras[c.info.camera];
         }
         // The !sized test comes first, so decoding stops after the first picture that decodes and
         // the remaining frames are only parsed.
@@ -122,6 +151,7 @@
         j["ext1"] = walker.HasExtension();
         j["check_block_size"] = walker.CheckBlockSize();
         j["ip_camera"] = walker.IpCamera();
+        j["cameras"] = CamerasJson(cameras);
         AddRecordedFields(j, times, firstTime, lastTime);
         j["error"] = OrNull(WalkErrorText(end, false));
     } else {
@@ -144,6 +174,7 @@
                     walker.CheckBlockSize());
         if (walker.IpCamera())
             std::printf("ip camera       %d\n", walker.IpCamera());
+        std::printf("cameras         %s\n", CamerasText(cameras).c_str());
         PrintRecorded(times, firstTime, lastTime, timeOptions);
     }
     // A clip that opened but ended badly still has its facts printed, and the exit code still
